The test of how runs end plays five scenarios in one loop, in one test. When an assertion stops one scenario, the later ones never run, and they all draw on a single time limit. A scenario that expects no error box also cannot cope with one: nobody closes it, so the test sits there instead of failing. Make every scenario a separately named test, replacing the single name used today, and have an unexpected error box reported as a plain failure. Also cover an operator following the missing-file advice: with the file in place, the next START should clear the failed verdict and pass.

The present test declares a local `Case` struct, fills a vector with five scenarios and walks it in a `for` loop. Each turn starts a device, builds a window, clicks START, looks at the verdict and then resets `window_` and `device_` for the next turn. The scenarios share nothing they need to share: the three HEX files are written once before the loop only because that is convenient.

The first problem comes from using `ASSERT_` macros inside that loop. They return from the whole test body. If "erase refused" does not reach its end, the assertion on `script.Finish()` fires and the scenarios for the refused checksum, the missing file and the empty script are never tried. One fault therefore hides whatever the other three would have said.

The second problem is time. `DeviceWindowTest` arms its `TimeLimit` once per test, 60 seconds by default. A single failing scenario can use 20 seconds waiting for the box and up to 20 more waiting for the idle line, so several slow scenarios in one test compete for a limit that is meant for one device and one window.

The third problem matters most to me. The `UiScript` that closes the error box is started only when `error` is not empty. In "completed" and "nothing to do" nobody is watching for a box. If a regression made a completed run raise `ErrorBox`, its modal loop would run beneath `QTest::qWaitFor`, with nothing to press OK, and the test would stay there until the time limit ends it. What it should do is report that a box appeared and what the box said.

A parameterised suite fits the first two problems directly. The fixture already creates a folder, a watchdog, a window and a device for each test and removes them when the test ends, so a separate test per scenario gets all of that without new code. Turning the loop's assertions into `EXPECT_` with `continue` would let later scenarios run, but they would still share one limit and one name. Five hand-written `TEST_F` bodies would repeat the same checks five times.

The table can stay almost as it stands. It becomes the return value of `EndCases()`, and the struct moves to namespace scope as `EndCase`, because the fixture needs it as its parameter type. The scenario names have to change form, since googletest accepts only alphanumeric characters and underscores in a parameter's name: "erase refused" becomes `EraseRefused`, and the others follow the same pattern. The scripts, faults and expected texts are not touched. I also give `EndCase` a `PrintTo`, as googletest would otherwise print the struct as raw bytes.

For the box, I put the whole run into a fixture method, `RunToEnd`. Its script is always started, and its one step is satisfied either by a visible `ErrorBox` or by the run being over, meaning that the verdict is shown and the log ends with `kWindowIdle`. If a box is up, the step records its text, its advice and the verdict beneath it, then clicks OK. If there is none, the step has nothing to do.

The two conditions should not be confused with each other. `ShowError` shows the verdict before its modal box, so a visible verdict alone would not tell whether a box is still to come. The idle line probably returns only after the box has been closed, which is also what the present final wait relies on. Requiring both the verdict and the idle line keeps the step from acting too early in a failing run.

Take `EraseRefused`, whose script is `P0 keyb0.hex` and `P1 keyb1.hex` with `FailPoint::Erase`. Today the box text is compared with "Error while erasing !!!" and the verdict with "FAILED", both under the box and afterwards. With `RunToEnd` the same values arrive in `run.box`, `run.underTheBox.text` and `run.after.text`, and the components line is still expected to be "keyb0 partial, keyb1 untouched". Nothing is checked less strictly.

Now suppose the `Completed` scenario wrongly raised a box saying "Checksum Error". Today `error` is empty, the script is not started, and the wait hangs in the box's loop. With the new flow the step sees the box, stores "Checksum Error" in `run.box` and closes it, and `EXPECT_EQ(run.box, error)` fails by showing that text against an empty string. For scenarios without an error, the comparisons of `run.box`, `run.advice` and `run.underTheBox.shown` therefore become real checks that no box came.

`RunToEnd` also makes a second run in the same window cheap to write, and there is one worth having. The missing-file scenario checks that the box says to put the file in place and START again, but it does not try whether that works. The new test fails once on `late.hex`, writes that file, and runs again. It expects the verdict "PASSED", the detail "keyb0 written" and a green background.

Running twice has one trap. When the second START is clicked, the first run's verdict is still on screen and the log already ends with the idle line, so the end condition would hold at once if the click did not clear the verdict. `TMainFich` drops the last verdict when a run begins, and the script acts only from the event loop, after the click has returned. I still record `cleared` straight after the click and assert it in the retry test, so that a stale verdict is named as the cause. I do not assert it in the five scenarios, where nothing was shown beforehand.

`RunToEnd` returns void and fills a `RunSeen` because googletest's fatal assertions need a void function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `StartDevice`, so a run that never ends stops its own test before anything compares empty strings. The explicit resets of `window_` and `device_` are no longer needed, since `TearDown` does the same in the same order.

What changes for whoever runs the tests is the naming. The old test name disappears, and five names of the form `Ends/RunEndTest.ShowsTheVerdictTheStatesAndTheAdvice/EraseRefused` take its place, alongside the new retry test. If a build script filters on the old name, that still has to be checked. The window itself needs no change: these tests only observe it through the same labels and the same box as before.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,15 @@
   bool whiteText = false;
 };
 
+// What one run showed from the click on START until the window was idle again.
+struct RunSeen {
+  bool cleared = false;  // no verdict was shown right after the click
+  QString box;           // the error box's text; empty when no box came
+  QString advice;
+  VerdictSeen underTheBox;
+  VerdictSeen after;
+};
+
 class VerdictTest : public DeviceWindowTest {
  protected:
   // The window runs `script` from the folder against the device, and shows its idle look.
@@ -91,6 +101,28 @@
   QPushButton& Start() const { return *window_->findChild<QPushButton*>("Start"); }
   QString BarText(const char* name) const {
     return window_->findChild<QProgressBar*>(name)->text();
+  }
+
+  // Clicks START and follows the run to its end. An error box is noted and closed whether or not
+  // the test expects one: left open, it would hold the test in its loop until the time limit.
+  void RunToEnd(RunSeen& seen) {
+    const auto ended = [&] { return SeenVerdict().shown && Log().endsWith(kWindowIdle); };
+    UiScript script;
+    script.When([&] { return VisibleBox("ErrorBox") != nullptr || ended(); },
+                [&] {
+                  QMessageBox* box = VisibleBox("ErrorBox");
+                  if (box == nullptr) return;
+                  seen.box = box->text();
+                  seen.advice = box->informativeText();
+                  seen.underTheBox = SeenVerdict();
+                  box->button(QMessageBox::Ok)->click();
+                });
+    script.Start(20s);
+    Start().click();
+    seen.cleared = !SeenVerdict().shown;
+    ASSERT_TRUE(script.Finish()) << Log().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor(ended, 20000)) << Log().toStdString();
+    seen.after = SeenVerdict();
   }
 
   VerdictSeen SeenVerdict() const {
@@ -112,19 +144,23 @@
 
 // Each run's end: the verdict under the log (shown while the error box is up, and after), the
 // components' states the device's answers prove, and the box's advice.
-TEST_F(VerdictTest, ARunEndsWithItsVerdictTheComponentsStatesAndTheAdvice) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> script;
-    std::vector<sim::FailRule> failures;
-    const char* verdict;
-    Shade shade;
-    QString components;
-    QString box;  // empty: no error box; "<folder>" stands for the data folder
-    QString advice;
-  };
-  const std::vector<Case> cases = {
-      {"completed",
+struct EndCase {
+  const char* name;  // the last part of the test's name: letters and digits only
+  std::vector<std::string> script;
+  std::vector<sim::FailRule> failures;
+  const char* verdict;
+  Shade shade;
+  QString components;
+  QString box;  // empty: no error box; "<folder>" stands for the data folder
+  QString advice;
+};
+
+// How googletest shows a case.
+void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<EndCase> EndCases() {
+  return {
+      {"Completed",
        {"PB boot.hex", "P0 keyb0.hex"},
        {},
        "PASSED",
@@ -132,7 +168,7 @@
        "boot written, keyb0 written",
        "",
        ""},
-      {"erase refused",
+      {"EraseRefused",
        {"P0 keyb0.hex", "P1 keyb1.hex"},
        {{sim::FailPoint::Erase, 0}},
        "FAILED",
@@ -141,7 +177,7 @@
        "Error while erasing !!!",
        "Power-cycle the device holding ENTER, then START again.\n\n"
        "The device now holds: keyb0 partial, keyb1 untouched."},
-      {"sum refused after the boot area",
+      {"SumRefusedAfterTheBootArea",
        {"PB boot.hex", "P0 keyb0.hex", "P1 keyb1.hex"},
        {{sim::FailPoint::Checksum, 0}},
        "FAILED",
@@ -150,7 +186,7 @@
        "Checksum Error",
        "Run the same update again; if it fails again, have the device checked: its memory may be "
        "faulty.\n\nThe device now holds: boot partial, keyb0-1 untouched."},
-      {"file missing",
+      {"FileMissing",
        {"P0 missing.hex"},
        {},
        "FAILED",
@@ -159,7 +195,7 @@
        "<folder>missing.hex File not found !!!",
        "Put the file named above in place, or correct its name, then START again.\n\n"
        "The device now holds: keyb0 untouched."},
-      {"nothing to do",
+      {"NothingToDo",
        {"rem no command"},
        {},
        "NOTHING WRITTEN",
@@ -168,65 +204,73 @@
        "",
        ""},
   };
+}
+
+// Each case has a folder, a device, a window and a time limit of its own.
+class RunEndTest : public VerdictTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(RunEndTest, ShowsTheVerdictTheStatesAndTheAdvice) {
+  const EndCase& c = GetParam();
   folder_.Write("boot.hex", HexImage(0x4000, 64, 1));
   folder_.Write("keyb0.hex", HexImage(0x0000, 64, 2));
   folder_.Write("keyb1.hex", HexImage(0x0000, 64, 3));
-  const QString dataFolder = QString::fromStdString(folder_.Path());
-
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    sim::DeviceOptions options;
-    options.failures = c.failures;
-    ASSERT_NO_FATAL_FAILURE(StartDevice(options));
-    ShowWindow(c.script);
-    EXPECT_FALSE(SeenVerdict().shown);  // nothing to say before the first run
-
-    QString box;
-    QString advice;
-    VerdictSeen underTheBox;
-    UiScript script;
-    script.When([] { return VisibleBox("ErrorBox") != nullptr; },
-                [&] {
-                  QMessageBox* shown = VisibleBox("ErrorBox");
-                  box = shown->text();
-                  advice = shown->informativeText();
-                  underTheBox = SeenVerdict();
-                  shown->button(QMessageBox::Ok)->click();
-                });
-    const QString error = QString(c.box).replace("<folder>", dataFolder);
-    if (!error.isEmpty()) script.Start(20s);
-    Start().click();
-    if (!error.isEmpty()) {
-      ASSERT_TRUE(script.Finish()) << Log().toStdString();
-      EXPECT_EQ(box, error);
-      EXPECT_EQ(advice, c.advice);
-      EXPECT_TRUE(underTheBox.shown);
-      EXPECT_EQ(underTheBox.text, c.verdict);
-    }
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return SeenVerdict().shown && Log().endsWith(kWindowIdle); }, 20000))
-        << Log().toStdString();
-    const VerdictSeen seen = SeenVerdict();
-    EXPECT_EQ(seen.text, c.verdict);
-    // The components' states, then, for a failure, the error: in short where the line is too
-    // narrow for it, whole in the tooltip.
-    const QStringList detail = seen.detail.split('\n');
-    EXPECT_EQ(detail.value(0), c.components) << seen.detail.toStdString();
-    if (error.isEmpty()) {
-      EXPECT_EQ(detail.size(), 1) << seen.detail.toStdString();
-    } else {
-      ASSERT_EQ(detail.size(), 2) << seen.detail.toStdString();
-      const QString shortError = detail[1];
-      EXPECT_TRUE(shortError == error ||
-                  (shortError.endsWith(QChar(0x2026)) && error.startsWith(shortError.chopped(1))))
-          << shortError.toStdString();
-      EXPECT_EQ(seen.detailTip, error);
-    }
-    EXPECT_EQ(seen.shade, c.shade) << ShadeName(seen.shade);
-    EXPECT_TRUE(seen.whiteText);
-    window_.reset();
-    device_.reset();
-  }
+  sim::DeviceOptions options;
+  options.failures = c.failures;
+  ASSERT_NO_FATAL_FAILURE(StartDevice(options));
+  ShowWindow(c.script);
+  EXPECT_FALSE(SeenVerdict().shown);  // nothing to say before the first run
+
+  RunSeen run;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(run));
+  const QString error = QString(c.box).replace("<folder>", QString::fromStdString(folder_.Path()));
+  EXPECT_EQ(run.box, error);
+  EXPECT_EQ(run.advice, c.advice);
+  EXPECT_EQ(run.underTheBox.shown, !error.isEmpty());
+  const VerdictSeen& seen = run.after;
+  EXPECT_EQ(seen.text, c.verdict);
+  EXPECT_EQ(seen.shade, c.shade) << ShadeName(seen.shade);
+  EXPECT_TRUE(seen.whiteText);
+  // The components' states, then, for a failure, the error: in short where the line is too
+  // narrow for it, whole in the tooltip.
+  const QStringList detail = seen.detail.split('\n');
+  EXPECT_EQ(detail.value(0), c.components) << seen.detail.toStdString();
+  if (error.isEmpty()) {
+    EXPECT_EQ(detail.size(), 1) << seen.detail.toStdString();
+  } else {
+    EXPECT_EQ(run.underTheBox.text, c.verdict);
+    ASSERT_EQ(detail.size(), 2) << seen.detail.toStdString();
+    const QString shortError = detail[1];
+    EXPECT_TRUE(shortError == error ||
+                (shortError.endsWith(QChar(0x2026)) && error.startsWith(shortError.chopped(1))))
+        << shortError.toStdString();
+    EXPECT_EQ(seen.detailTip, error);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, RunEndTest, ::testing::ValuesIn(EndCases()),
+                         [](const ::testing::TestParamInfo<EndCase>& c) {
+                           return std::string(c.param.name);
+                         });
+
+// The advice for a missing file holds: once the file is in place, the next START clears the
+// failed verdict and the run passes.
+TEST_F(VerdictTest, AMissingFilePutInPlaceLetsTheNextRunPass) {
+  ASSERT_NO_FATAL_FAILURE(StartDevice());
+  ShowWindow({"P0 late.hex"});
+  RunSeen failed;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(failed));
+  EXPECT_TRUE(failed.advice.startsWith("Put the file named above in place"))
+      << failed.advice.toStdString();
+  EXPECT_EQ(failed.after.text, "FAILED");
+
+  folder_.Write("late.hex", HexImage(0x0000, 64, 6));
+  RunSeen passed;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(passed));
+  EXPECT_TRUE(passed.cleared);
+  EXPECT_TRUE(passed.box.isEmpty()) << passed.box.toStdString();
+  EXPECT_EQ(passed.after.text, "PASSED");
+  EXPECT_EQ(passed.after.detail, "keyb0 written");
+  EXPECT_EQ(passed.after.shade, Shade::Green) << ShadeName(passed.after.shade);
 }
 
 // While a component is written the bars say what they measure; STOP ends the run as FAILED with
